The terminal play test looks for the refusal of a bad move in everything the tool has shown since it started. Text from an earlier step could therefore satisfy the check, and a move refused twice cannot be told from one refused once. The checks on the help and on the refusal should look only at what the tool shows in reply to that input. The test should also pin down that a repeated bad move is refused again and leaves the turn open, that the computer replies after the pass, and that no prompt follows quit.

`TerminalTool` gathers all terminal output in one string, `screen`, and `readUntil` moves `seen` past each text it finds. The position tells the next search where to start, but it is private, so a test cannot ask what the tool showed between two prompts. The checks have to work on the whole of `screen` or find a starting offset of their own.

The test does both. The help checks start from `first.size()`, the length of a copy of the screen taken earlier. The refusal check after `1A QQ` has no offset at all: `tool.screen.find("Refused: ")` accepts the text wherever it stands. If the help text ever contained that word with its colon, the check would pass even if the bad move were silently ignored. Nor could the test type the same bad move twice and learn anything from the second attempt.

A short example shows the difference. Say the prompt is `A> ` and `screen` is `A> Refused: x`, a newline, `A> ok`, a newline and `A> `, read by three calls of `readUntil("A> ")`. These leave `seen` at 3, then 17, then 23. After the third call, the present search of the whole screen still finds `Refused: ` at position 3, although the last reply was only `ok`. With the start of each search remembered, the last reply runs from 17 to 23, so it is `ok`, the newline and the prompt, and the refusal is not in it.

So I let `readUntil` store `seen` in a new member `from` before it searches, and I add `answer()`, which returns the part of `screen` between `from` and `seen`. A small `answered()` says whether a text occurs there. The alternative is to keep copying `screen` or its size before every typed line, as `first.size()` does now. That spreads the bookkeeping over the test and is easily forgotten, which is what the refusal check shows. Emptying `screen` after each prompt would also work, but the failure messages print it, and the full session is valuable there.

Two edge cases matter. One read may bring more than the text looked for; `answer()` stops at `seen`, so those extra characters belong to the next reply. When `readUntil` fails, `seen` does not move and equals `from`; in that case `answer()` returns everything from there to the end. That is what a failure message needs, and it should also serve after `wait()`, whose reading ends without finding its text and so leaves whatever came after the last prompt.

The reply belongs to a call of `readUntil`, not to a typed line. After `pass` the test first reads up to `Turn 2: Ann passes (total 0)` and then up to the prompt, so at that point `answer()` holds only what follows the pass. This suits the test: it is where the computer's next turn should be announced. I expect `Turn 3: Bob ` there, because turn 2 is the pass and the person is asked to move again. The pipe's form of that line, probably `turn 3 Bob`, should be absent, since a person at a terminal is not meant to see it.

For the refusal I type `1A QQ` twice in a loop and require `Refused: ` in each reply. Nothing has been played in between, so the second attempt should meet the same board and rack. I also require that the replies to the help and to the bad moves do not contain `Turn 2: Ann plays `. The later pass is already expected as turn 2, so neither input can have used up that turn.

At the end, once `wait()` has returned 0, the remaining output must not contain the prompt, because a tool that has been told to quit should not ask for another move. The existing expectations on the help text, the refusal, the pass and the exit status all stay, with the help and refusal ones narrowed to the reply concerned. Their messages print `answer()` instead of the whole session, so a failure shows the reply that was wrong.

@@ -40,6 +40,7 @@
     // The search starts past the end of the last text found, so a text that came in
     // the same read as the one before is still found.
     bool readUntil(const std::string& text) {
+        from = seen;
         size_t found;
         while ((found = screen.find(text, seen)) == std::string::npos) {
             pollfd p{master, POLLIN, 0};
@@ -64,10 +65,20 @@
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What the last readUntil went through: from the end of the text found before it
+    // to the end of the text it found, or to the end of the screen if it found none.
+    std::string answer() const {
+        return screen.substr(from, seen > from ? seen - from : std::string::npos);
+    }
+    // Whether `text` is in that answer; what was shown earlier does not count.
+    bool answered(const std::string& text) const {
+        return answer().find(text) != std::string::npos;
+    }
     std::string screen;
 
   private:
-    size_t seen = 0;
+    size_t from = 0; // where the last search started
+    size_t seen = 0; // the end of the last text found
     int master = -1;
     pid_t pid = -1;
 };
@@ -100,18 +111,25 @@
 
     tool.type("help");
     ASSERT_TRUE(tool.readUntil(PROMPT)) << tool.screen;
-    EXPECT_NE(tool.screen.find("8H CAT  starts at row 8, column H and goes across", first.size()),
-              std::string::npos)
-        << tool.screen;
-    EXPECT_NE(tool.screen.find("?X", first.size()), std::string::npos);
-    tool.type("1A QQ");
-    ASSERT_TRUE(tool.readUntil(PROMPT)) << tool.screen;
-    EXPECT_NE(tool.screen.find("Refused: "), std::string::npos) << tool.screen;
+    EXPECT_TRUE(tool.answered("8H CAT  starts at row 8, column H and goes across")) << tool.answer();
+    EXPECT_TRUE(tool.answered("?X")) << tool.answer();
+    EXPECT_FALSE(tool.answered("Turn 2: Ann plays ")) << tool.answer();
+    // A bad move is refused each time it is typed, and the turn stays open.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        tool.type("1A QQ");
+        ASSERT_TRUE(tool.readUntil(PROMPT)) << tool.screen;
+        EXPECT_TRUE(tool.answered("Refused: ")) << "attempt " << attempt << ":\n" << tool.answer();
+        EXPECT_FALSE(tool.answered("Turn 2: Ann plays ")) << tool.answer();
+    }
     tool.type("pass");
     ASSERT_TRUE(tool.readUntil("Turn 2: Ann passes (total 0)")) << tool.screen;
     ASSERT_TRUE(tool.readUntil(PROMPT)) << tool.screen;
+    // After the pass the computer plays again, still in words only.
+    EXPECT_TRUE(tool.answered("Turn 3: Bob ")) << tool.answer();
+    EXPECT_FALSE(tool.answered("turn 3 Bob")) << "no machine line at a terminal";
     tool.type("quit");
     EXPECT_EQ(tool.wait(), 0) << tool.screen;
+    EXPECT_FALSE(tool.answered(PROMPT)) << "no prompt after quit:\n" << tool.answer();
     fs::remove_all(home);
 }
 
